The password file can only hold the password in its very first line. An administrator who prepares the file by hand and puts a note above the password, such as who set it and when, locks everybody out, because the note itself is taken for the password line. We want notes at the top of the file: when the first line begins with '#', the password is taken from the next line that is neither empty nor another such note. A file holding only notes must still admit nobody, and files without a note on top must work as they do today.

The check takes its line from read_first_line, which reads the file, cuts the text at the first '\n' and strips bytes up to 32 from the end. password_file_accepts then looks at that one line: '$' leads to hash_accepts, anything else goes to unscramble_password, and a line of neither form returns false. So a note above the password is itself the line that gets compared, and whatever stands below it is ignored.

I choose '#' as the mark because it cannot collide with a form already in use. A crypt hash here begins with '$', and the scrambled form consists of hex digits. A first line beginning with '#' therefore admits nobody today, so giving it a meaning changes no file that works now. The position key and both stored forms stay as they are.

Take a file holding "# set by hand", an empty line and "1B", and the password "A". The text 1B is the scrambled "A", since 0x41 xor 0x5A is 0x1B. At present line becomes "# set by hand", its first character is not '$', unscramble_password refuses it because its length of 13 is odd, and the result is false. With the new lines take_line first returns the note, then the empty line, then "1B". find_password_line stops at "1B", and same_secret compares the unscrambled "A" with the given "A", so the result is true.

The empty line in that example needs a deliberate decision. People like to leave a gap between a note and the content, and an empty line that counted as the password line would stand for the empty password. That is surely not what somebody means who writes a hash below the gap. So behind a first note, empty lines are passed over as well. Because take_line strips the end of the line before the test, a line of spaces or a lone '\r' counts as empty too.

Passing over empty lines everywhere would be simpler, but it would change files without a note. A file whose first line is empty holds the empty password today, and so does an empty file, because the cut text is simply "". For that reason find_password_line looks at the first line separately and returns it as it is unless it begins with '#'. Only after a note does the loop search further, so a file without a note on top yields the same line as before.

The other case to settle is a file with nothing but notes, for example "# old note" and a line end. Today it yields false for any password. If the search reported its failure through the same false as the read, password_file_accepts would return password.empty() and suddenly admit the empty password. That is why I split the two steps. read_password_file says whether the file could be read, and find_password_line says whether it has a password line. In the example, pos is 11 after the note, which equals the size of the text, so the loop does not run, find_password_line returns false, and password_file_accepts returns false directly.

I could instead keep one function and give it a three-valued result, but two functions with a plain bool each match the style already used here. The split also leaves the file handling alone: the open, the read and the close stay as they are, and only the end of the function hands over the whole text instead of the cut line. The cutting and stripping move into take_line with the same condition on the trailing bytes, so a file with "\r\n" line ends is still handled as before.

Notes take up room within password_file_max, which stays at 4096. That is plenty for a few remarks, but it is not obvious that they count, so the comment at the constant says so. I also keep the mark strict: it must be the first character of the line. An indented '#' is not a note, and such a line is refused as it is today.

Callers need no change. The log-in code passes the path and the password to password_file_accepts and uses the bool, and its signature stays. The settings page writes this file itself, so a save there probably drops any notes. That seems acceptable, as the notes are meant for files prepared by hand.

A test should pin down a scrambled password and a crypt hash below one note, below several notes, and below a note followed by an empty line. It should check that a wrong password is still refused there. It should also cover the file of notes alone, which must refuse the empty password, and the file with an empty first line, which must still accept it. The existing case of a scrambled password followed by "\n" goes through the first-line branch and keeps its result.

@@ -1,6 +1,8 @@
 /*
- * Checks a password against the first line of a file, which holds either a crypt hash beginning
- * with '$' or the hex text scramble_password makes. password_file_accepts picks the form by the
+ * Checks a password against the password line of a file, which holds either a crypt hash beginning
+ * with '$' or the hex text scramble_password makes. The password line is the first line of the
+ * file. When that one is a comment, beginning with '#', it is the next line that is neither empty
+ * nor a comment itself. password_file_accepts picks the form of the password line by its
  * first character, and both ways end in same_secret. Unscrambling works because xor with the same
  * position key a second time gives the byte back.
  */
@@ -18,13 +20,17 @@
 
 namespace {
 
+// The most bytes the file may have, its comments included.
 constexpr off_t password_file_max = 4096;
+
+// Begins a comment line. Neither a crypt hash nor a hex text can start with it.
+constexpr char comment_mark = '#';
 
 // The cast keeps the low 8 bits: position 1 gives 0x79, and position 6 gives 0x114, cut to 0x14.
 uint8_t position_key(size_t i) { return static_cast<uint8_t>(0x5A + 0x1F * i); }
 
-// The file's first line, none when it is missing or cannot be read whole.
-bool read_first_line(const std::string& path, std::string& line) {
+// The file's whole text, none when it is missing or cannot be read whole.
+bool read_password_file(const std::string& path, std::string& content) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -35,9 +41,36 @@
   ok = ok && read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
   if (!ok) return false;
-  line = text.substr(0, text.find('\n'));
+  content.swap(text);
+  return true;
+}
+
+// The line of the content that begins at pos, without the blanks and controls at its end; pos moves
+// to the beginning of the next line, or to the end of the content behind the last one.
+std::string take_line(const std::string& content, size_t& pos) {
+  const size_t end = content.find('\n', pos);
+  const bool last = end == std::string::npos;
+  std::string line = content.substr(pos, last ? end : end - pos);
+  pos = last ? content.size() : end + 1;
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
-  return true;
+  return line;
+}
+
+bool is_comment(const std::string& line) { return !line.empty() && line[0] == comment_mark; }
+
+// The line that holds the password, none when the content has comments only.
+bool find_password_line(const std::string& content, std::string& line) {
+  size_t pos = 0;
+  line = take_line(content, pos);
+  // Without a comment on top the first line counts even when it is empty: it then holds the empty
+  // password.
+  if (!is_comment(line)) return true;
+  // Behind a comment an empty line is only a gap, so the search goes on past it.
+  while (pos < content.size()) {
+    line = take_line(content, pos);
+    if (!line.empty() && !is_comment(line)) return true;
+  }
+  return false;
 }
 
 bool hash_accepts(const std::string& hash, const std::string& password) {
@@ -91,8 +124,10 @@
 }
 
 bool password_file_accepts(const std::string& path, const std::string& password) {
-  std::string line, plain;
-  if (!read_first_line(path, line)) return password.empty();
+  std::string content, line, plain;
+  if (!read_password_file(path, content)) return password.empty();
+  // Unlike a missing file, one with nothing but comments does not hold the empty password.
+  if (!find_password_line(content, line)) return false;
   if (!line.empty() && line[0] == '$') return hash_accepts(line, password);
   if (unscramble_password(line, plain)) return same_secret(plain, password);
   return false;  // a file of neither form admits nobody
